When a level has no usable background picture, or one smaller than the 800 x 640 scene, the bench's full redraw leaves old pixels in the uncovered area, so moving sprites can leave trails. Those areas should be black, so that each frame is composed afresh.

Compose starts a frame by copying the background into the buffer, but only when background.dc exists. Without it, nothing resets the buffer, and the sprites are drawn over whatever the previous frame left there. A picture smaller than the area has a milder form of the same problem: the copy asks for areaWidth x areaHeight pixels, the picture cannot supply them all, and nothing else fills the remainder.

I handle the two cases in different places because Redraw times Compose but not Prepare. A small picture is known as soon as Prepare converts it, so there I lay it once on a black surface of the full area and keep that surface as the background. Compose then still does one full copy, and a level with a small picture costs the same as any other. Clearing the buffer before every copy would be simpler, but it would add work to every timed frame, even where the picture covers everything, and so shift the yardstick. When there is no background surface at all, Compose fills the buffer with black in place of the copy. That fill belongs inside the timed part, since it is how such a frame begins.

Take a 400 x 320 picture. Today buffer pixel (600, 500) gets nothing from it and probably keeps an old sprite's colour; with the change it is black in the background surface and is copied on each redraw. Now take a null background and an opaque sprite moving from x = 100 to x = 108: today columns 100 to 107 keep its old pixels, whereas afterwards they are black unless another sprite covers them.

A picture that is large enough in both directions skips the new branch, and one that is wide but short is simply clipped at the right edge of the surface. If the full-size surface cannot be made, background ends up without a context and Compose falls back to black, so stale pixels still do not survive. The picture's handle is noted as before, so an unreadable picture is not retried on each redraw. A test should redraw twice with a sprite moved in between, once with a null background and once with a small one, and expect black where the sprite was outside the picture.

@@ -113,6 +113,18 @@
     if (game.background != backgroundPicture) {
         Free(background);
         background = Converted(game.background);
+        BITMAP size = {};
+        if (background.dc && GetObjectW(background.bitmap, sizeof size, &size) &&
+            (size.bmWidth < areaWidth || size.bmHeight < areaHeight)) {
+            // A smaller picture is laid once on a black surface of the whole area, here outside
+            // the measured time, so that Compose still needs a single copy. Should that surface
+            // fail, the background is left without a context and Compose paints black.
+            Surface whole = Keep(CreateCompatibleBitmap(window, areaWidth, areaHeight));
+            PatBlt(whole.dc, 0, 0, areaWidth, areaHeight, BLACKNESS);
+            BitBlt(whole.dc, 0, 0, size.bmWidth, size.bmHeight, background.dc, 0, 0, SRCCOPY);
+            Free(background);
+            background = whole;
+        }
         // Noted even when the conversion failed, so a picture that cannot be read is not tried
         // again on each redraw.
         backgroundPicture = game.background;
@@ -145,6 +157,9 @@
 void FixedNaiveRedraw::Compose() {
     if (background.dc) {
         BitBlt(buffer.dc, 0, 0, areaWidth, areaHeight, background.dc, 0, 0, SRCCOPY);
+    } else {
+        // With no background to copy, the sprites of the last frame would stay in the buffer.
+        PatBlt(buffer.dc, 0, 0, areaWidth, areaHeight, BLACKNESS);
     }
     ForEachSceneSprite(game, [this](const Kestrix::Sprite& sprite) {
         const auto found = sheets.find(sprite.picture);
